The LZW encoder tests mostly check that the encoded data reads back to the same pixels. That leaves compression untested: an encoder that wrote a separate code for every pixel would still pass them. Please make the tests hold the LZW encoder to its documented rule that each code stands for the longest string the table holds. This should cover the existing round-trip, shared-table, table-full, interlaced and smallest-code-size cases, plus single-colour frames and strings that cross row ends. A failure should say which code differs first. The encoders and the RLE expectations stay as they are.

The round-trip test ends by comparing the stored rows, put back in screen order when the frame is interlaced, with the pixels that went in. That proves the data decodes, but it says nothing about how well the encoder compresses. A GIF decoder accepts any sequence of codes it knows, so many different code streams give the same picture.

The smallest example is three pixels of index 0 with a minimum code size of 2. The clear code is 4, the end code is 5 and the first free code is 6. Longest matching gives 4, 0, 6, 5, because the second and third pixels are the string that was just added as 6. An encoder that never finds a string gives 4, 0, 0, 0, 5 instead. Packed, that is the bytes 2, 2, 0x04, 0x50, 0, and it decodes to the same three pixels with no error, so a comparison of pixels accepts it.

The other LZW assertions leave the same gap. The shared-table test requires the reused encoder's bytes to equal a fresh encoder's, so both can be equally poor. The table-full test looks at the decoder's next free code and at the widths. The decoder adds an entry for nearly every code it takes, whether that code stands for one pixel or fifty, so the table still fills and the clear codes still fall at 4095.

The rule itself is not in doubt. The encoder's header says that each code stands for the longest string of pixels the table holds. It also says that a clear code is written when the next free code would be 4095. Together these rules fix the code sequence for a given pixel sequence, so I can work out the expected codes independently and compare them one by one.

I write that expectation as a small function, `LongestMatchCodes`, which keeps its strings in a `std::map` keyed by prefix code and pixel. It deliberately shares nothing with `THashTable`, because a fault in the hash table is one of the things this comparison should expose. It is slower, but the frames in the 768-case loop have at most 60,000 pixels and only the LZW half needs the model.

The alternative is to store expected byte strings for the generated patterns. I reject it because nobody can review a few thousand bytes of noise, and such data would only record what the encoder does today. Another option is to require fewer codes than pixels, but that is too weak, since an encoder that misses half its matches would still satisfy it. The exact sequence is both stricter and easier to explain.

The position of the clear code needs care. The encoder adds an entry after each code while the next free code is below 4095, so the last entry is 4094. The next unmatched string is still written, and the clear follows it. At that point the decoder's next free code is 4095, which is exactly what the table-full test already expects, so the model and that test agree.

The end of the data is the other delicate point. The model writes the pending string and then the end code, without a clear between them even if that string happens to be the one that would have caused a clear. The encoder probably behaves the same way, because the clear belongs to adding a string with a following pixel and there is none. I don't build a case around that coincidence, since the header does not settle it.

A model can be wrong too, so I anchor it with frames small enough to work out by hand. For pixels 1, 2, 1, 2, 1, 2, 1 the codes are 4, 1, 2, 6, 8, 5: 6 is the string 1 2 and 8 is 1 2 1, which is used right after it is added. Both the encoder and the model must give the written list. For this frame I also pin the bytes 2, 3, 0x8C, 0x8C, 0x05, 0, in which the last two codes take four bits. The inefficient three-pixel stream gets its own test, which shows that the reader accepts it while the new comparison reports that code 2 is 0 and not 6.

Interlacing affects what can be matched, because strings form in stored order. Take rows of two pixels holding 0, 1, 0, 1 from top to bottom. Stored without interlacing, they give 4, 0, 0, 1, 1, 6, 8, 5. Interlaced, equal rows become neighbours and the codes are 4, 0, 6, 0, 1, 9, 1, 5. The model therefore takes the pixels as the reader found them, and the surrounding assertion on rows or pixels checks separately that this order is right. I also require an interlaced frame to encode to the same bytes as a plain frame whose rows are already in stored order.

Row ends should not matter at all, since the rule speaks of pixels and not of rows. Encoding the same 240 pixels as one row, as a single column and in several shapes between must give identical bytes. If an encoder cut its string at the end of each row, its output would still round-trip, and this comparison would fail directly with the width in the trace.

Single-colour frames have an exact answer that `GrowingRuns` already computes: the pixel, then runs of 2, 3 and so on, then one code for the rest. Longest matching gives the same codes, so I can reuse that function. A frame long enough to fill the table is worth a case of its own. With a code size of 2, the 4090 codes before the clear cover 8,366,095 pixels, and after the clear the runs must start again at one pixel. The twenty pixels in the smallest-code-size test are short enough to write out as 4, 0, 6, 7, 8, 9, 9, 5.

Failure output matters with lists this long, because a full listing of thousands of codes hides the point where they part. The comparison therefore returns an empty string when the lists agree and otherwise names the first position with both values, in the same way that `R.Error` is compared with an empty string. The RLE run test already collects the code values by hand, so it can use the same small collector while its expectation stays as it is.

I leave the RLE encoder out of the model. Its choice of codes follows its own rules, such as the fixed number of plain codes between clears, and longest matching would be the wrong expectation for it. In the loops that cover both kinds, the new comparison therefore applies only when `Kind` is `TKind::LZW`, and every existing check stays in place for both kinds.

@@ -6,12 +6,20 @@
  * them, reuse of one shared THashTable, interlaced row order, empty frames, refused indexes, how
  * TGIFWriter splits data into sub-blocks, the streams' refused operations, and THashTable against
  * a std::map model.
+ *
+ * Reading back alone cannot tell a good LZW encoder from one that never finds a string, as both
+ * give the same pixels. The LZW codes are therefore also compared, one by one, with those of a
+ * plain longest-match model, which is itself checked on frames worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EncoderTestSupport.h"
 #include "gif/SubBlocks.h"
@@ -41,7 +49,113 @@
   return Result;
 }
 
+// The values of all codes in stream order, with the clear codes and the end code.
+std::vector<int> CodeValues(const TReference& R) {
+  std::vector<int> Values;
+  for (const TCode& C : R.Codes) Values.push_back(C.Code);
+  return Values;
+}
+
+// The codes LZW gives for Stored, the pixel indexes in the order they are stored, when each code
+// stands for the longest string the table holds. The strings are kept in a map, so that nothing
+// here is shared with the encoder's own table.
+std::vector<int> LongestMatchCodes(int MinCodeSize, const Bytes& Stored) {
+  const int Clear = 1 << MinCodeSize;
+  std::vector<int> Codes = {Clear};
+  std::map<std::pair<int, uint8_t>, int> Strings;
+  int NextCode = Clear + 2;
+  int Prefix = -1;  // the code of the string matched so far, or −1 before the first pixel
+  for (const uint8_t Pixel : Stored) {
+    if (Prefix < 0) {
+      Prefix = Pixel;
+      continue;
+    }
+    const auto Known = Strings.find({Prefix, Pixel});
+    if (Known != Strings.end()) {
+      Prefix = Known->second;
+      continue;
+    }
+    Codes.push_back(Prefix);
+    if (NextCode < 4095) {
+      Strings[{Prefix, Pixel}] = NextCode++;
+    } else {
+      // The last string added got code 4094. A clear code takes the place of the next one.
+      Codes.push_back(Clear);
+      Strings.clear();
+      NextCode = Clear + 2;
+    }
+    Prefix = Pixel;
+  }
+  if (Prefix >= 0) Codes.push_back(Prefix);
+  Codes.push_back(Clear + 1);
+  return Codes;
+}
+
+// Where the codes of R first differ from Expected, or an empty string when they are the same. The
+// lists can hold thousands of codes, so a failure names one place instead of printing them.
+std::string CodeDifference(const TReference& R, const std::vector<int>& Expected) {
+  const std::vector<int> Got = CodeValues(R);
+  const auto [G, E] = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+  if (G == Got.end() && E == Expected.end()) return "";
+  const std::string At = "code " + std::to_string(G - Got.begin());
+  if (G == Got.end() || E == Expected.end()) return At + " is in only one of the lists";
+  return At + " is " + std::to_string(*G) + " and not " + std::to_string(*E);
+}
+
+// The same against the longest-match codes of the pixels that R itself holds. The caller checks
+// that those pixels are the right ones.
+std::string LongestMatchDifference(const TReference& R) {
+  return CodeDifference(R, LongestMatchCodes(R.MinCodeSize, R.Stored));
+}
+
 }  // namespace
+
+TEST(LZWEncoder, SmallFramesGiveTheCodesWorkedOutByHand) {
+  const struct {
+    int Bits;
+    Bytes Pixels;
+    std::vector<int> Codes;
+  } Cases[] = {
+      {2, {2}, {4, 2, 5}},
+      // 6 is the string 0 0 and 7 is 0 0 0.
+      {2, {0, 0, 0, 0, 0, 0}, {4, 0, 6, 7, 5}},
+      // 6 is 1 2, and 8 is 1 2 1, which is used by the very next code.
+      {2, {1, 2, 1, 2, 1, 2, 1}, {4, 1, 2, 6, 8, 5}},
+      // 6 is 3 3. The string 3 3 1 has code 7, but the second 3 3 is followed by another 3.
+      {2, {3, 3, 3, 1, 3, 3, 3, 1}, {4, 3, 6, 1, 6, 3, 1, 5}},
+      // 6 is 0 1 and 8 is 1 0.
+      {1, {0, 1, 1, 0, 0, 1, 1, 0}, {4, 0, 1, 1, 0, 6, 8, 5}},
+      // 258 is 200 200.
+      {8, {200, 200, 200, 7, 200, 200}, {256, 200, 258, 7, 258, 257}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE("codes " + testing::PrintToString(Case.Codes));
+    const int Width = static_cast<int>(Case.Pixels.size());
+    const Bytes Data = Encode(TKind::LZW, Case.Bits, 1 << Case.Bits, Case.Pixels, false, Width, 1);
+    const TReference R = ReadReference(Data, Case.Pixels.size());
+    ASSERT_EQ(R.Error, "");
+    EXPECT_EQ(R.Stored, Case.Pixels);
+    EXPECT_EQ(CodeValues(R), Case.Codes);
+    EXPECT_EQ(LongestMatchCodes(R.MinCodeSize, Case.Pixels), Case.Codes) << "the model itself";
+  }
+}
+
+TEST(LZWEncoder, CodesArePackedFromTheLowBitAndWidenInStep) {
+  // The codes 4, 1, 2 and 6 take 3 bits each, and 8 and 5 take 4 bits each. That makes 20 bits, or
+  // 0x58C8C with the first code lowest.
+  const Bytes Pixels = {1, 2, 1, 2, 1, 2, 1};
+  EXPECT_EQ(Encode(TKind::LZW, 2, 4, Pixels, false, 7, 1), (Bytes{2, 3, 0x8C, 0x8C, 0x05, 0}));
+}
+
+// The reader accepts any codes that decode to the right number of pixels. This stream codes three
+// equal pixels one at a time, and only the comparison with the model finds fault with it.
+TEST(LZWEncoder, AStreamThatMissesAStringReadsBackButIsToldApart) {
+  // The codes are 4, 0, 0, 0 in 3 bits each and 5 in 4 bits.
+  const TReference R = ReadReference({2, 2, 0x04, 0x50, 0}, 3);
+  ASSERT_EQ(R.Error, "");
+  EXPECT_EQ(R.Stored, (Bytes{0, 0, 0}));
+  EXPECT_EQ(LongestMatchDifference(R), "code 2 is 0 and not 6");
+}
 
 // Covers 2 kinds × 8 bit depths × 6 patterns × 4 sizes × 2 row orders, which is 768 encodings.
 TEST(EncoderOutput, EveryKindTableSizePatternAndRowOrderReadsBackExactly) {
@@ -71,6 +185,8 @@
             // An interlaced frame is stored in pass order, so the stored rows are put back in
             // screen order before they are compared.
             EXPECT_EQ(Interlaced ? Deinterlace(R.Stored, Size.Width, Size.Height) : R.Stored, Pixels);
+            // The RLE encoder chooses its codes by other rules, so the model is for LZW only.
+            if (Kind == TKind::LZW) EXPECT_EQ(LongestMatchDifference(R), "");
           }
 }
 
@@ -103,6 +219,10 @@
       gif::TLZWEncoder().Encode(Fresh, Bits, F.Colors, Pixels.data(), F.Interlaced, F.Height, F.Width);
       gif::TLZWEncoder(&Shared).Encode(Reused, Bits, F.Colors, Pixels.data(), F.Interlaced, F.Height, F.Width);
       EXPECT_EQ(Reused.Bytes(), Fresh.Bytes());
+      // Equal bytes could still both miss strings, so the codes are checked on their own too.
+      const TReference R = ReadReference(Reused.Bytes(), Pixels.size());
+      ASSERT_EQ(R.Error, "");
+      EXPECT_EQ(LongestMatchDifference(R), "");
     }
 }
 
@@ -131,6 +251,46 @@
       EXPECT_EQ(R.Codes[I + 1].Width, R.MinCodeSize + 1) << "then the first width again";
     }
     EXPECT_GE(Clears, 2) << "the frame is large enough to fill the table twice";
+    // The table fills at the same decoder code whatever the codes stand for, so the strings found
+    // before and after each clear need a check of their own.
+    EXPECT_EQ(R.Stored, Pixels);
+    EXPECT_EQ(LongestMatchDifference(R), "");
+  }
+}
+
+// A string may start in one row and end in a later one, so only the order of the pixels counts and
+// not the shape of the frame.
+TEST(LZWEncoder, RowEndsDoNotCutStrings) {
+  for (const TPattern Pattern : {TPattern::Noise, TPattern::Runs, TPattern::Gradient, TPattern::Single}) {
+    const Bytes Pixels = MakePixels(Pattern, 16, 240, 1, 2);
+    const Bytes OneRow = Encode(TKind::LZW, 4, 16, Pixels, false, 240, 1);
+    for (const int Width : {120, 24, 16, 3, 1}) {
+      SCOPED_TRACE(std::string(PatternName(Pattern)) + " width " + std::to_string(Width));
+      EXPECT_EQ(Encode(TKind::LZW, 4, 16, Pixels, false, Width, 240 / Width), OneRow);
+    }
+  }
+}
+
+TEST(LZWEncoder, InterlacedFramesAreMatchedInStoredOrder) {
+  // The rows 0, 1, 0, 1 are stored as 0, 0, 1, 1, which brings equal rows together.
+  const Bytes Rows = {0, 0, 1, 1, 0, 0, 1, 1};
+  const TReference Plain = ReadReference(Encode(TKind::LZW, 1, 2, Rows, false, 2, 4), Rows.size());
+  ASSERT_EQ(Plain.Error, "");
+  EXPECT_EQ(CodeValues(Plain), (std::vector<int>{4, 0, 0, 1, 1, 6, 8, 5}));
+  const TReference Passes = ReadReference(Encode(TKind::LZW, 1, 2, Rows, true, 2, 4), Rows.size());
+  ASSERT_EQ(Passes.Error, "");
+  EXPECT_EQ(CodeValues(Passes), (std::vector<int>{4, 0, 6, 0, 1, 9, 1, 5}));
+
+  // An interlaced frame is coded as a plain one whose rows already stand in stored order.
+  const int Width = 61, Height = 37;
+  for (const TPattern Pattern : {TPattern::Noise, TPattern::Runs, TPattern::Gradient}) {
+    SCOPED_TRACE(PatternName(Pattern));
+    const Bytes Pixels = MakePixels(Pattern, 16, Width, Height, 4);
+    const Bytes Data = Encode(TKind::LZW, 4, 16, Pixels, true, Width, Height);
+    const TReference R = ReadReference(Data, Pixels.size());
+    ASSERT_EQ(R.Error, "");
+    EXPECT_EQ(Deinterlace(R.Stored, Width, Height), Pixels);
+    EXPECT_EQ(Encode(TKind::LZW, 4, 16, R.Stored, false, Width, Height), Data);
   }
 }
 
@@ -180,6 +340,54 @@
   return Codes;
 }
 
+// Longest matching over one colour gives the growing runs too: each code adds the string that is
+// one pixel longer, and the next code uses it.
+TEST(LZWEncoder, AFrameOfOneColourTakesStringsThatGrowByOnePixel) {
+  const struct {
+    int Bits, Width, Height;
+  } Cases[] = {{1, 9, 7}, {2, 1000, 1}, {5, 1, 37}, {8, 1000, 1}, {8, 500, 200}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE("bits " + std::to_string(Case.Bits) + " pixels " + std::to_string(Case.Width * Case.Height));
+    const int Colors = 1 << Case.Bits;
+    const Bytes Pixels = MakePixels(TPattern::Single, Colors, Case.Width, Case.Height);
+    const TReference R =
+        ReadReference(Encode(TKind::LZW, Case.Bits, Colors, Pixels, false, Case.Width, Case.Height), Pixels.size());
+    ASSERT_EQ(R.Error, "");
+    const int Clear = 1 << R.MinCodeSize;
+    std::vector<int> Expected = {Clear};
+    for (const int Code : GrowingRuns(R.MinCodeSize, Colors - 1, static_cast<int64_t>(Pixels.size())))
+      Expected.push_back(Code);
+    Expected.push_back(Clear + 1);
+    EXPECT_EQ(CodeDifference(R, Expected), "");
+  }
+}
+
+TEST(LZWEncoder, ARunLongerThanTheTableHoldsStartsAgainAfterTheClear) {
+  for (const int Bits : {2, 8}) {
+    SCOPED_TRACE("bits " + std::to_string(Bits));
+    const int Colors = 1 << Bits;
+    const int Clear = 1 << CodeSizeFor(Bits);
+    // The codes before the clear stand for the runs 1 to RunCodes, and the last of them is 4094.
+    // For Bits 2 that is 4090 codes for 8,366,095 pixels.
+    const int64_t RunCodes = 4096 - (Clear + 2);
+    const int64_t Filled = RunCodes * (RunCodes + 1) / 2;
+    // The 300 spare rows go past the clear but do not fill the table again.
+    const int Width = 4000, Height = static_cast<int>(Filled / Width + 300);
+    const Bytes Pixels = MakePixels(TPattern::Single, Colors, Width, Height);
+    const TReference R = ReadReference(Encode(TKind::LZW, Bits, Colors, Pixels, false, Width, Height), Pixels.size());
+    ASSERT_EQ(R.Error, "");
+    std::vector<int> Expected = {Clear};
+    for (const int Code : GrowingRuns(CodeSizeFor(Bits), Colors - 1, Filled)) Expected.push_back(Code);
+    ASSERT_EQ(Expected.size(), static_cast<size_t>(RunCodes + 1));
+    ASSERT_EQ(Expected.back(), 4094);
+    Expected.push_back(Clear);
+    const int64_t Rest = static_cast<int64_t>(Pixels.size()) - Filled;
+    for (const int Code : GrowingRuns(CodeSizeFor(Bits), Colors - 1, Rest)) Expected.push_back(Code);
+    Expected.push_back(Clear + 1);
+    EXPECT_EQ(CodeDifference(R, Expected), "");
+  }
+}
+
 TEST(RLEEncoder, ARunAfterAClearGrowsOneCopyPerCode) {
   const struct {
     int Bits;
@@ -200,9 +408,7 @@
       Expected.push_back(Code);
     if (Case.ClearAfter) Expected.push_back(Clear);
     Expected.push_back(Clear + 1);
-    std::vector<int> Got;
-    for (const TCode& C : R.Codes) Got.push_back(C.Code);
-    EXPECT_EQ(Got, Expected);
+    EXPECT_EQ(CodeValues(R), Expected);
   }
 }
 
@@ -257,6 +463,7 @@
       std::vector<int> Rows;
       for (size_t I = 0; I < R.Stored.size(); I += Width) Rows.push_back(R.Stored[I]);
       EXPECT_EQ(Rows, Case.Rows);
+      if (Kind == TKind::LZW) EXPECT_EQ(LongestMatchDifference(R), "");
     }
 }
 
@@ -303,6 +510,8 @@
       EXPECT_EQ(R.Codes[0].Code, 4);
       EXPECT_EQ(R.Codes[0].Width, 3);
       EXPECT_EQ(R.Codes.back().Code, 5);
+      // The 20 equal pixels are split into strings of 1, 2, 3, 4, 5 and 5.
+      if (Kind == TKind::LZW) EXPECT_EQ(CodeValues(R), (std::vector<int>{4, 0, 6, 7, 8, 9, 9, 5}));
     }
 }
 
